When a press of Action is served on zones, characters, vehicles and turrets, each loop tests whether the target is reached and starts the target's script in the same place. References into the map's lists are therefore still in scope while a script that may grow those lists runs, and each loop must start the script through the right helper for the press to count as used. Please separate deciding what a press reaches from running scripts, so that new target rules are safe to write. Which events run, their order and when a press ends must stay as they are.

The four functions that serve a press, `serveZones`, `serveCharacters`, `serveVehicles` and `serveTurrets`, share the loop in `forEachTarget`, but each visitor does two jobs. It tests whether the press reaches the target, and it then calls `raisePressEvent` from inside the same lambda. The geometry, the script check and the script's execution are all in one body, so I cannot read the reach rule of a target without also reading how its script is started.

The mixing matters because a script may append to the lists that are being walked. `forEachTarget` hands the visitor `*m` and `*c`, and the visitor binds another reference, such as `zone`, `other`, `v` or `t`, into a vector. Those references are still in scope when the script runs. If the script makes the vector reallocate, a later read through one of them reads freed memory. The present code never does such a read, but only because each visitor is written with care.

`serveZones` shows how much care that takes. It is the one visitor that continues after a script, because a zone can have both an inside and an in-front event. After the first event it calls `mapOf` again, tests `index` against the size again and binds a second reference named `after`. The name `zone` is still usable at that point, and writing `zone.rect` instead of `after.rect` would compile without complaint and be wrong.

There is a second obligation on the visitors. `raisePressEvent` sets `press.acted` before it calls `raiseEvent`, and a visitor that called `raiseEvent` directly would run its script without recording that the press did something. The flag probably decides afterwards whether the press stays available to scripts that wait for Action. All five calls use the right helper today, but nothing in the structure makes a sixth one do so.

I therefore want the visitors to decide and nothing else. Each becomes a function from the map and an index to an optional `ScriptRun`: the run to raise, or `std::nullopt` when the press does not reach the target. I name that result type `Reached`. A `ScriptRun` built by `eventOf` is a plain value, so once the decision has returned, no reference it used is needed any more. This needs `<optional>`, which I include directly.

Running the script then happens in a single function, `serveEvent`. It looks the map up, checks that the index is still within the list, asks for the decision, and if there is a run it sets `press.acted` and calls `raiseEvent`. The check and the flag no longer depend on whoever writes the next rule. `serveEvent` does hold a map pointer of its own, but it does not touch that pointer after the script has started.

The two events of a zone are the case that shapes the loop. I considered letting a decision return a list of runs, but that would be wrong: the in-front event must be decided on the zone as the inside script left it, so both cannot be settled beforehand. Instead `serveTargets`, which replaces `forEachTarget`, takes one or more decisions and passes them to `serveEvent` in the order given. The comma fold guarantees that the first script has finished before the second decision is made.

I also considered keeping the visitors and copying each target before its script runs. That removes the stale references, but it copies a whole `Character` or `Vehicle` with its strings, vectors and scripts in order to read a few fields, and it leaves the `acted` obligation where it is. Returning the run is cheaper and solves both problems. I keep the loop's own tests at the top of each iteration, so the Action button, the map and the controlled character are still checked once per target.

That placement preserves a subtle rule. If the inside script of a zone releases Action, the in-front event of the same zone still runs today, because only a new entry tests `actionButton`. With the fold, both decisions for one index also run without a button test between them, and the next index returns false. I move the remark about this from `serveZones` to the comment of `serveTargets`, since it now describes the loop.

The controlled character needs similar attention. The in-front test uses only `press.probe`, so at present it runs even if the inside script has made the character unavailable. If `serveEvent` fetched the character and required it, that case would change. So I pass the decisions only the map and the index, and those that need the character call `controlled` themselves. They test the pointer for null, although the head of the loop has just established that it is valid for the first decision.

As an example, take a zone with both scripts, `noRect` 0 and the rectangle 90, 90, 130, 130, a character whose box is 100, 100, 120, 120, and a probe of 120, 100, 140, 120. Both overlaps are non-empty. The present lines raise `ZoneActionInsideEvent` and then `ZoneActionInFrontEvent`, and the new lines raise the same two in the same order. If the inside script sets `noRect` to 1, the present code finds `after.noRect` non-zero and stops at one event. The new in-front decision reads the zone afresh and returns `std::nullopt`, so one event runs there too.

As a second example, take a dead character with `noRect` 1 and a script for `CorpseActionEvent`, whose box meets only a valid `farProbe`. Today `dead` is true, the test on `noRect` and `vehicleIndex` is bypassed, and the corpse event is raised. In the new form the same conditions are passed and the decision returns that run, which `serveEvent` raises. With `farValid` false, the old condition is false, the inverted one returns `std::nullopt`, and neither version runs anything. The inversion of this three-part condition is the place where a slip is most likely, so I check each term.

For vehicles and turrets the order of the tests stays the same. The cheap flags come before the height comparison with `VehicleReach`, and the polygon test remains last, so `polyMeetsRect` is called for the same vehicles as before. `relateVehicle` and `relateTurret` are still set on the run before it leaves the decision. The cost is a few more index lookups per entry, which are small next to the script or polygon work. The stage is called once from the program's stage list, and that call does not change.

Tests should pin the behaviour and not the new structure. The useful ones are a zone that raises both events in order, a zone hidden or moved by its inside script, and Action released by the inside script, where the in-front event still runs but the next zone does not. I would add a script that appends many entries to the list being served, because that forces reallocation and is worth running under an address sanitizer. A character reached only by the far probe, with `farValid` both ways, covers the inverted condition.

@@ -1,6 +1,7 @@
 #include "world/update/action_targets.h"
 
 #include <cmath>
+#include <optional>
 
 #include "mathlib/binding/poly_rect_meeting.h"
 #include "world/combat_access.h"
@@ -78,15 +79,30 @@
     bool acted = false;
 };
 
-void raisePressEvent(const WorldContext& world, Press& press, const ScriptRun& run) {
+// What a press raises on one target: the run of its event, or none when the press does not reach it. Deciding it
+// runs no script.
+using Reached = std::optional<ScriptRun>;
+
+// Decides one event of target i on the map as it stands now, and raises it. The decision's references into the
+// map's lists end with it: only the run is used once a script may grow them.
+template <class List, class Reach>
+void serveEvent(const WorldContext& world, const PlayerFrame& frame, Press& press, List Map::*list, std::size_t i,
+                const Reach& reach) {
+    const Map* m = mapOf(world, frame.map);
+    if (m == nullptr || i >= (m->*list).size()) return;
+    const Reached run = reach(*m, static_cast<std::int32_t>(i));
+    if (!run.has_value()) return;
     press.acted = true;
-    raiseEvent(world, run);
-}
-
-// A loop over one list of the party map, from 0 to its upper bound at the start; it ends early when a script
-// released Action (the party left the map) or took the map or the controlled character away.
-template <class List, class Visit>
-bool forEachTarget(const WorldContext& world, const PlayerFrame& frame, List Map::*list, Visit visit) {
+    raiseEvent(world, *run);
+}
+
+// A loop over one list of the party map, from 0 to its upper bound at the start, that serves the given events of
+// each target in order; it ends early when a script released Action (the party left the map) or took the map or
+// the controlled character away. Only a new target tests whether the press goes on: one that the loop has come to
+// is served all its events, each decided on the target as the script before left it.
+template <class List, class... Reach>
+bool serveTargets(const WorldContext& world, const PlayerFrame& frame, Press& press, List Map::*list,
+                  const Reach&... reach) {
     const Map* start = mapOf(world, frame.map);
     const std::size_t count = start == nullptr ? 0 : (start->*list).size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -95,73 +111,78 @@
         const Map* m = mapOf(world, frame.map);
         const Character* c = controlled(world, frame);
         if (m == nullptr || c == nullptr) return false;
-        if (i < (m->*list).size()) visit(*m, *c, static_cast<std::int32_t>(i));
+        (serveEvent(world, frame, press, list, i, reach), ...);
     }
     return true;
 }
 
 bool serveZones(const WorldContext& world, const PlayerFrame& frame, Press& press) {
-    return forEachTarget(world, frame, &Map::zones, [&](const Map& m, const Character& c, std::int32_t i) {
-        const auto index = static_cast<std::size_t>(i);
-        const Zone& zone = m.zones[index];
-        if (zone.noRect != 0) return;
-        if (hasScript(zone.scripts, ZoneActionInsideEvent) && rectsMeet(zone.rect, c.collisionBox)) {
-            raisePressEvent(world, press, eventOf(frame, ScriptOwnerKind::zone, i, ZoneActionInsideEvent));
-        }
-        // The inside script may have moved or hidden the zone: the press meets in front the zone as it stands now.
-        // (Only a new entry tests whether the press goes on: one that reached the zone runs both its events.)
-        const Map* now = mapOf(world, frame.map);
-        if (now == nullptr || index >= now->zones.size()) return;
-        const Zone& after = now->zones[index];
-        if (after.noRect == 0 && hasScript(after.scripts, ZoneActionInFrontEvent) &&
-            rectsMeet(after.rect, press.probe)) {
-            raisePressEvent(world, press, eventOf(frame, ScriptOwnerKind::zone, i, ZoneActionInFrontEvent));
-        }
-    });
+    const auto actionInside = [&](const Map& m, std::int32_t i) -> Reached {
+        const Zone& zone = m.zones[static_cast<std::size_t>(i)];
+        const Character* c = controlled(world, frame);
+        if (c == nullptr || zone.noRect != 0 || !hasScript(zone.scripts, ZoneActionInsideEvent)) return std::nullopt;
+        if (!rectsMeet(zone.rect, c->collisionBox)) return std::nullopt;
+        return eventOf(frame, ScriptOwnerKind::zone, i, ZoneActionInsideEvent);
+    };
+    // The inside script may have moved or hidden the zone: the press meets in front the zone as it stands now.
+    const auto actionInFront = [&](const Map& m, std::int32_t i) -> Reached {
+        const Zone& zone = m.zones[static_cast<std::size_t>(i)];
+        if (zone.noRect != 0 || !hasScript(zone.scripts, ZoneActionInFrontEvent)) return std::nullopt;
+        if (!rectsMeet(zone.rect, press.probe)) return std::nullopt;
+        return eventOf(frame, ScriptOwnerKind::zone, i, ZoneActionInFrontEvent);
+    };
+    return serveTargets(world, frame, press, &Map::zones, actionInside, actionInFront);
 }
 
 bool serveCharacters(const WorldContext& world, const PlayerFrame& frame, Press& press) {
-    return forEachTarget(world, frame, &Map::characters, [&](const Map& m, const Character& c, std::int32_t i) {
+    return serveTargets(world, frame, press, &Map::characters, [&](const Map& m, std::int32_t i) -> Reached {
+        const Character* c = controlled(world, frame);
         // The character in control is no target of its own press.
-        if (i == frame.character) return;
+        if (c == nullptr || i == frame.character) return std::nullopt;
         const Character& other = m.characters[static_cast<std::size_t>(i)];
-        if (other.nonExistent != 0) return;
+        if (other.nonExistent != 0) return std::nullopt;
         const bool dead = other.state == CharacterDead;
         const std::int32_t event = dead ? CorpseActionEvent : CharacterActionEvent;
-        if (!hasScript(other.scripts, event)) return;
-        if (!dead && (other.noRect != 0 || other.vehicleIndex != -1)) return;
+        if (!hasScript(other.scripts, event)) return std::nullopt;
+        if (!dead && (other.noRect != 0 || other.vehicleIndex != -1)) return std::nullopt;
         const Rect& box = other.collisionBox;
-        if (rectsMeet(box, press.probe) || rectsMeet(box, c.collisionBox) ||
-            (press.farValid && rectsMeet(box, press.farProbe))) {
-            raisePressEvent(world, press, eventOf(frame, ScriptOwnerKind::character, i, event));
-        }
+        if (!rectsMeet(box, press.probe) && !rectsMeet(box, c->collisionBox) &&
+            !(press.farValid && rectsMeet(box, press.farProbe))) {
+            return std::nullopt;
+        }
+        return eventOf(frame, ScriptOwnerKind::character, i, event);
     });
 }
 
 bool serveVehicles(const WorldContext& world, const PlayerFrame& frame, Press& press) {
-    return forEachTarget(world, frame, &Map::vehicles, [&](const Map& m, const Character& c, std::int32_t i) {
+    return serveTargets(world, frame, press, &Map::vehicles, [&](const Map& m, std::int32_t i) -> Reached {
         const Vehicle& v = m.vehicles[static_cast<std::size_t>(i)];
-        if (v.nonExistent != 0 || !hasScript(v.scripts, VehicleActionEvent) || v.noRect != 0 || v.wrecked == 1) return;
-        if (std::fabs(v.z - c.z) > VehicleReach) return;
+        if (v.nonExistent != 0 || !hasScript(v.scripts, VehicleActionEvent) || v.noRect != 0 || v.wrecked == 1) {
+            return std::nullopt;
+        }
+        const Character* c = controlled(world, frame);
+        if (c == nullptr || std::fabs(v.z - c->z) > VehicleReach) return std::nullopt;
         const VehicleType* type = solidVehicleType(world.data, v);
-        if (type == nullptr) return;
+        if (type == nullptr) return std::nullopt;
         const PlacedOutline o = placeOutline(*type, v.x, v.y, v.angle);
         if (!polyMeetsRect(world.math, o.polygon, o.angle, o.left, o.top, o.width, o.height, mathRect(press.probe))) {
-            return;
+            return std::nullopt;
         }
         ScriptRun run = eventOf(frame, ScriptOwnerKind::vehicle, i, VehicleActionEvent);
         run.relateVehicle = i;
-        raisePressEvent(world, press, run);
+        return run;
     });
 }
 
 bool serveTurrets(const WorldContext& world, const PlayerFrame& frame, Press& press) {
-    return forEachTarget(world, frame, &Map::turrets, [&](const Map& m, const Character&, std::int32_t i) {
+    return serveTargets(world, frame, press, &Map::turrets, [&](const Map& m, std::int32_t i) -> Reached {
         const Turret& t = m.turrets[static_cast<std::size_t>(i)];
-        if (!hasScript(t.scripts, TurretActionEvent) || t.noRect != 0 || !rectsMeet(t.rect, press.probe)) return;
+        if (!hasScript(t.scripts, TurretActionEvent) || t.noRect != 0 || !rectsMeet(t.rect, press.probe)) {
+            return std::nullopt;
+        }
         ScriptRun run = eventOf(frame, ScriptOwnerKind::turret, i, TurretActionEvent);
         run.relateTurret = i;
-        raisePressEvent(world, press, run);
+        return run;
     });
 }
 
